The device path tests say nothing about symbolic links, although `ResolveDevicePath` documents firm rules for them and takes a `FinalLink` argument that these tests do not pass. Deleting and renaming depend on those rules, so a regression here should not go unnoticed. Please cover links that stay inside the root, links that lead out of it (absolute, relative and dangling), and keeping a link in the last component. Also show that letter case decides correctly when a link and a file differ only in case, and that paths without links resolve alike in both modes.

The opening comment names the subjects of these tests: mapping below the root, letter case, refusals of escapes and the root setting. Symbolic links are not among them. The declaration of `ResolveDevicePath` promises more: links are followed while they stay inside the root, a link whose target lies outside gives `ERROR_ACCESS_DENIED`, and a dangling link is judged by where its target would be. A third parameter, `FinalLink`, defaults to `follow`, and both loops here call the function without it. The gap is therefore in the checks, and I have no reason to think that the function itself is wrong.

The main difficulty is what to compare. The existing checks compare the written string with `root.host()` of the expected name, which is right for plain files. For a followed link, the declaration says that the host path is resolved with links included, but it does not settle whether the string names the link or its target. If I demanded one spelling, the test would pin something that nobody promised.

So for followed links I compare the file that is reached. `std::filesystem::equivalent` follows links and tells whether two paths name the same file or folder, so it accepts either spelling and still rejects a wrong file. I wrap it in a small `SameFile` helper that uses the `error_code` overload, so a missing path counts as a failed expectation instead of an exception. Reading the content back would also work, but then each file would need distinct content to make the check meaningful.

The links themselves come from a second helper, `MakeLink`, which stores the target exactly as given. That matters because relative, absolute and dangling targets are different cases, and the helper must not normalise them. If the link cannot be created, `create_symlink` throws and the test fails, which is better than continuing without the link. `TempDeviceRoot` has no function for links, and a helper local to these tests is enough.

For links inside the root I use a relative target, an absolute target built with `root.host()`, and a target that contains ".." but stays below the root. For example, `short` points to `Temp/Sub`, so `\short\x.txt` has to reach `Temp/Sub/x.txt`, and so does `\SHORT\X.TXT`, because a link's name is found without regard to case like any other component. No present check would notice if either path stopped resolving.

A dangling link inside the root needs another kind of check, because `equivalent` cannot confirm a file that does not exist. `later.txt` points to `Temp/later.txt`, which is missing at first. After `ERROR_SUCCESS`, the test writes through the returned path and reads `Temp/later.txt` back. Opening the link for writing creates its target, so this also works whichever spelling is returned.

For links that lead out, the targets are `/etc`, the parent folder "..", a relative path that climbs above the root from inside `Temp`, and an absolute path in a folder that should not exist. Take `\out\passwd` with `out` pointing to `/etc`: the expected result is `ERROR_ACCESS_DENIED`. The plain path `/etc/passwd` must still succeed, because it is only a name below the root. The two results look contradictory until one sees that the refusal depends on the link and not on the text of the path. The dangling targets matter because an implementation that asks the host only about existing files could let them through.

With `FinalLink::keep` the string can be compared exactly when the link lies directly in the root: `\SHORT` must give `root.host("short")`, with the stored spelling of the link itself. For `\short\name.txt` the folder link comes before the last component, so the leading part may again be spelled in two ways. There I check that the result is still a symbolic link and that it reaches `Temp/x.txt`. I also check that `\out\passwd` is refused under `keep`, since `out` is not the last component there.

I leave out one combination on purpose, namely `keep` on a final link that itself points outside. The description of `FinalLink` suggests that it succeeds, while the general rule about operations on a path through such a link could be read as a refusal. Cycles of links are not described in the declaration at all. A test should not decide either question by guessing.

The letter case test gains a pair in which the choice of entry has consequences. At present `\a.TXT` resolves to `A.txt`, the first match in name order, and both candidates are harmless files. With a plain `B.txt` beside a link `b.txt` that points to `/etc/passwd`, `\B.txt` must resolve to `root.host("B.txt")`, while `\b.txt` must be refused. A lookup that picked the wrong entry would then change the error code as well as the name. This needs a file system that distinguishes case, which the existing `a.txt` and `A.txt` pair already requires.

Finally, the two existing loops can repeat each case with `FinalLink::keep`. The mapping cases contain no links, so the host path must be the same, and I store it in a separate `kept` string so that a leftover value cannot pass. The refusals must return the same `c.error`, because keeping a link does not make a bad path acceptable. All existing checks stay as they are, and the opening comments need to mention links and the different comparison.

@@ -1,8 +1,12 @@
 // Device paths: mapping below the root whatever the separators, letter
-// case, refusals of escapes, and the root setting.
+// case, refusals of escapes, symbolic links, and the root setting.
 #include "osl/files/device_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "osl/kernel/event_errors.h"
 #include "temp_device_root.h"
@@ -11,8 +15,20 @@
 
 using namespace osl;
 
+// Puts a symbolic link below the root; the target is stored as given and need not exist.
+void MakeLink(const TempDeviceRoot& root, const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, root.host(name));
+}
+
+// Whether both host paths reach the same existing file or folder, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 // Compares what ResolveDevicePath writes with root.host() of the expected name, so the checks hold
-// wherever the temporary root lies. Refusals are read from the returned code, not from
+// wherever the temporary root lies. Where a link is followed, SameFile compares instead, because
+// the path may name the link or its target. Refusals are read from the returned code, not from
 // GetLastError. The last test changes the ZE_DEVICE_ROOT setting itself and looks at GetDeviceRoot
 // directly.
 TEST(DevicePath, MapsBelowTheRootWhateverTheSeparators) {
@@ -39,6 +55,10 @@
         std::string host;
         ASSERT_EQ(ResolveDevicePath(c.path, host), ERROR_SUCCESS);
         EXPECT_EQ(host, root.host(c.host));
+        // No link lies on these paths, so keeping a final link makes no difference.
+        std::string kept;
+        EXPECT_EQ(ResolveDevicePath(c.path, kept, FinalLink::keep), ERROR_SUCCESS);
+        EXPECT_EQ(kept, root.host(c.host));
     }
     std::string host;
     EXPECT_EQ(ResolveDevicePath(u"\\", host), ERROR_SUCCESS);
@@ -56,6 +76,12 @@
     // before 'a' (0x61).
     ASSERT_EQ(ResolveDevicePath(u"\\a.TXT", host), ERROR_SUCCESS);
     EXPECT_EQ(host, root.host("A.txt"));  // first in name order
+    // The same choice decides whether a link is met: b.txt leads out of the root, B.txt does not.
+    root.write("B.txt", "inside");
+    MakeLink(root, "b.txt", "/etc/passwd");
+    ASSERT_EQ(ResolveDevicePath(u"\\B.txt", host), ERROR_SUCCESS);
+    EXPECT_EQ(host, root.host("B.txt"));
+    EXPECT_EQ(ResolveDevicePath(u"\\b.txt", host), ERROR_ACCESS_DENIED);
 }
 
 TEST(DevicePath, NeverLeavesTheRoot) {
@@ -79,11 +105,63 @@
     for (const auto& c : cases) {
         std::string host = "untouched";
         EXPECT_EQ(ResolveDevicePath(c.path, host), c.error);
+        EXPECT_EQ(ResolveDevicePath(c.path, host, FinalLink::keep), c.error);
     }
     // An absolute host path is just a path below the root.
     std::string host;
     ASSERT_EQ(ResolveDevicePath(u"/etc/passwd", host), ERROR_SUCCESS);
     EXPECT_EQ(host, root.host("etc/passwd"));
+}
+
+TEST(DevicePath, FollowsLinksThatStayInside) {
+    TempDeviceRoot root;
+    root.write("Temp/Sub/x.txt", "");
+    MakeLink(root, "short", "Temp/Sub");
+    MakeLink(root, "full", root.host("Temp/Sub"));
+    MakeLink(root, "Temp/Sub/again.txt", "../Sub/x.txt");
+    const char16_t* const paths[] = {u"\\short\\x.txt", u"\\SHORT\\X.TXT", u"\\full\\x.txt",
+                                     u"\\Temp\\Sub\\again.txt"};
+    std::string host;
+    for (const char16_t* path : paths) {
+        ASSERT_EQ(ResolveDevicePath(path, host), ERROR_SUCCESS);
+        EXPECT_TRUE(SameFile(host, root.host("Temp/Sub/x.txt"))) << host;
+    }
+    // A link that dangles inside the root is allowed; writing through it makes its target.
+    MakeLink(root, "later.txt", "Temp/later.txt");
+    ASSERT_EQ(ResolveDevicePath(u"\\later.txt", host), ERROR_SUCCESS);
+    std::ofstream(host) << "made";
+    EXPECT_EQ(root.read("Temp/later.txt"), "made");
+}
+
+TEST(DevicePath, RefusesLinksThatLeadOut) {
+    TempDeviceRoot root;
+    root.write("Temp/x.txt", "");
+    MakeLink(root, "out", "/etc");
+    MakeLink(root, "up", "..");
+    // These two dangle; where the target would be decides.
+    MakeLink(root, "Temp/far", "../../no-such-file");
+    MakeLink(root, "lost", "/no-such-folder/x.txt");
+    const char16_t* const paths[] = {u"\\out", u"\\out\\passwd", u"\\OUT\\passwd",
+                                     u"\\up",  u"\\Temp\\far",   u"\\lost"};
+    std::string host;
+    for (const char16_t* path : paths)
+        EXPECT_EQ(ResolveDevicePath(path, host), ERROR_ACCESS_DENIED);
+    // Keeping concerns the last component only, and here out is not the last.
+    EXPECT_EQ(ResolveDevicePath(u"\\out\\passwd", host, FinalLink::keep), ERROR_ACCESS_DENIED);
+}
+
+TEST(DevicePath, KeepsTheFinalLinkOnRequest) {
+    TempDeviceRoot root;
+    root.write("Temp/x.txt", "");
+    MakeLink(root, "short", "Temp");
+    MakeLink(root, "Temp/name.txt", "x.txt");
+    std::string host;
+    ASSERT_EQ(ResolveDevicePath(u"\\SHORT", host, FinalLink::keep), ERROR_SUCCESS);
+    EXPECT_EQ(host, root.host("short"));
+    // The path may lead through another link to the one that is kept.
+    ASSERT_EQ(ResolveDevicePath(u"\\short\\name.txt", host, FinalLink::keep), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::is_symlink(host)) << host;
+    EXPECT_TRUE(SameFile(host, root.host("Temp/x.txt"))) << host;
 }
 
 TEST(DevicePath, RootComesFromTheSettingAndIsCreated) {
